When one of the process-memory tests fails, the output is too thin to act on. A growth failure gives one number, with no sign of where the process started, what the worker left behind or what the release gave back. A failed first reading of the process status doesn't say why, and a failed last reading goes unnoticed, because the growth turns negative and the test passes. A picture with the wrong content isn't identified by its values either. Failures should explain themselves, and a missing last reading should fail the test. The growth limits stay as they are.

Both tests measure the same thing. They read the process's anonymous resident memory, let a worker thread allocate and free, call `ProcessMemory::releaseFreeMemory()`, and read again. The difference goes into `grown`, which has to stay below 2 MiB for the small blocks and below 4 MiB for the pictures. The only text on failure is that difference followed by "MiB still resident". For a test whose subject is allocator behaviour, that is very little to start from.

The number alone leaves the most useful question open. `releaseFreeMemory()` hands back what the allocator keeps free, while `returnLargeBlocksWhenFreed()` is meant to make large blocks go back the moment they are freed. If growth is too high, I want to know whether the memory was still resident right after the worker finished, and whether the release changed anything. The present code takes no reading between those two steps, so the failure cannot say.

The reader function has a second weakness. `anonymousResidentMiB()` returns -1 both when `/proc/self/status` cannot be opened and when it has no `RssAnon:` line. The first call is followed by `QVERIFY(before >= 0)`, which catches either case but reports only the expression. Somebody running this in a restricted container or on an old kernel has to work out for themselves which of the two happened.

The second call is worse, because its result is subtracted without any check. Suppose the first reading is 12 MiB and the last one fails. Then `grown` is -1 minus 12, which is -13, and -13 is below both limits, so the test passes without having measured anything. With the new lines, the last reading gets the same check as the first one. The test then stops with the reason, for example that `/proc/self/status` has no RssAnon line.

I replace the bare double with a small `MemoryReading` struct, filled by `readMemory()`. It carries the RssAnon value, the VmData value and a `problem` text that says why RssAnon is missing. I could have kept the double and logged a warning inside the reader, but a warning stands apart from the failing check and is easily overlooked. With the reason inside the reading, `QVERIFY2` can print it as the failure message. The parsing stays equivalent: taking everything after the colon gives the same text for `RssAnon:` as the present `mid(8)`, since that prefix is eight characters long.

VmData is there as context and not as a criterion. It counts private writable mappings whether or not their pages are resident, so it helps to tell memory that is still mapped from memory that is still resident. If RssAnon falls back while VmData stays high, the pages went back but the address space did not. I do not put a limit on it, because thread stacks and arena mappings probably count towards it as well, and a limit would then fail for reasons that have nothing to do with this kit. If its line is missing, the value stays at -1 and the report shows that plainly, without failing a test that does not depend on it.

A growth failure then reads quite differently. Take readings of 10 MiB before, 18 MiB after the worker and 13.5 MiB after the release in the small-block test. The present message is "3.5 MiB still resident". The new message starts with the same words and adds a row with RssAnon at 10.0, 18.0 and 13.5, followed by a row with VmData at the same three moments. That shows that the release did give back 4.5 MiB but not enough, whereas a middle value of 13.5 would show that it gave back nothing.

The additional reading must not disturb what is being measured. It runs on the main thread after the worker has been joined, and it does the same small amount of work as the first reading: open a file, read a short text, split it. Whatever it leaves behind in the allocator is a matter of kilobytes, against limits of 2 and 4 MiB. The report itself is put together only after the last reading has been taken, so its strings cannot influence `grown` at all.

The content check in the picture worker gets the same attention. `QVERIFY(picture[bytes - 1] == char(round + 1))` says only that the comparison was false, although the loop runs twelve rounds with different fill values. `QCOMPARE(int(picture[bytes - 1]), round + 1)` prints both the byte found and the byte expected, and the expected value identifies the round: an expected 5 means round 4. The check is just as strict, because the values run from 1 to 12 and fit a `char` on any platform. I convert to `int` so that the output shows numbers and not control characters.

I keep the report in one helper, `growthReport()`, so that both tests phrase their failures alike and only their limits differ. It computes the difference from the readings it is given, which is the same subtraction that each test does for `grown`. I also considered printing the three readings on every run with `qInfo()`. That would show how close a passing run is to its limit, but it would add output nobody asked for and repeat the same numbers when a test fails.

No new test case is needed, since the existing two are what becomes more informative. What they should pin down is that both ends of the measurement were really taken before the growth is judged, and the check on the last reading does that. The limits, the order of the worker and the release, and the conditions for skipping on other allocators all stay as they are. On a Linux system where the status file has its RssAnon line, a run that passes for the right reason today should pass afterwards too.

@@ -1,6 +1,7 @@
 #include "NimbraPro/platform/ProcessMemory.h"
 
 #include <QFile>
+#include <QString>
 #include <QTest>
 #include <cstring>
 #include <memory>
@@ -11,17 +12,35 @@
 
 namespace {
 
-// The process's own resident pages (without mapped libraries), in MiB.
-double anonymousResidentMiB()
+// What /proc/self/status says of the process's memory at one moment, in MiB; -1 where the
+// line is missing.
+struct MemoryReading
 {
+    double anonymous = -1; // RssAnon: own resident pages, without mapped libraries
+    double data = -1; // VmData: private writable mappings, resident or not
+    QString problem; // why RssAnon is missing; empty when it was read
+};
+
+MemoryReading readMemory()
+{
+    MemoryReading reading;
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
+    if (!status.open(QIODevice::ReadOnly)) {
+        reading.problem = QStringLiteral("cannot open /proc/self/status: ") + status.errorString();
+        return reading;
+    }
+    const auto toMiB = [](const QByteArray &line) {
+        return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toDouble() / 1024.0;
+    };
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("RssAnon:"))
-            return line.mid(8).trimmed().split(' ').first().toDouble() / 1024.0;
+            reading.anonymous = toMiB(line);
+        else if (line.startsWith("VmData:"))
+            reading.data = toMiB(line);
     }
-    return -1;
+    if (reading.anonymous < 0)
+        reading.problem = QStringLiteral("/proc/self/status has no RssAnon line");
+    return reading;
 }
 
 // Pictures made and dropped one after another on a thread of its own, as a camera or an
@@ -33,7 +52,7 @@
             const size_t bytes = (round == 0 ? 24 : 12) * 1024 * 1024 - round * 4096;
             const std::unique_ptr<char[]> picture(new char[bytes]);
             std::memset(picture.get(), round + 1, bytes);
-            QVERIFY(picture[bytes - 1] == char(round + 1));
+            QCOMPARE(int(picture[bytes - 1]), round + 1);
         }
     });
     worker.join();
@@ -68,6 +87,23 @@
     worker.join();
 }
 
+// The failure message of a test: the growth, then its three readings side by side, which show
+// what the worker left behind and what the release gave back.
+QString growthReport(const MemoryReading &before, const MemoryReading &dropped,
+                     const MemoryReading &released)
+{
+    const auto row = [](const QString &name, double first, double second, double third) {
+        return QStringLiteral("\n   %1: %2 MiB before, %3 after the worker, %4 after the release")
+            .arg(name)
+            .arg(first, 0, 'f', 1)
+            .arg(second, 0, 'f', 1)
+            .arg(third, 0, 'f', 1);
+    };
+    return QStringLiteral("%1 MiB still resident").arg(released.anonymous - before.anonymous)
+        + row(QStringLiteral("RssAnon"), before.anonymous, dropped.anonymous, released.anonymous)
+        + row(QStringLiteral("VmData"), before.data, dropped.data, released.data);
+}
+
 } // namespace
 
 class TestProcessMemory : public QObject
@@ -83,12 +119,15 @@
 #endif
         freeOneLargeBlock();
         ProcessMemory::returnLargeBlocksWhenFreed();
-        const double before = anonymousResidentMiB();
-        QVERIFY(before >= 0);
+        const MemoryReading before = readMemory();
+        QVERIFY2(before.anonymous >= 0, qPrintable(before.problem));
         makeAndDropSmallBlocks();
+        const MemoryReading dropped = readMemory();
         ProcessMemory::releaseFreeMemory();
-        const double grown = anonymousResidentMiB() - before;
-        QVERIFY2(grown < 2, qPrintable(QStringLiteral("%1 MiB still resident").arg(grown)));
+        const MemoryReading released = readMemory();
+        QVERIFY2(released.anonymous >= 0, qPrintable(released.problem));
+        const double grown = released.anonymous - before.anonymous;
+        QVERIFY2(grown < 2, qPrintable(growthReport(before, dropped, released)));
     }
 
     void largePicturesOfAWorkerGoBackOnceFreed()
@@ -97,12 +136,15 @@
         QSKIP("the allocator here is not glibc's");
 #endif
         ProcessMemory::returnLargeBlocksWhenFreed();
-        const double before = anonymousResidentMiB();
-        QVERIFY(before >= 0);
+        const MemoryReading before = readMemory();
+        QVERIFY2(before.anonymous >= 0, qPrintable(before.problem));
         makeAndDropPictures();
+        const MemoryReading dropped = readMemory();
         ProcessMemory::releaseFreeMemory();
-        const double grown = anonymousResidentMiB() - before;
-        QVERIFY2(grown < 4, qPrintable(QStringLiteral("%1 MiB still resident").arg(grown)));
+        const MemoryReading released = readMemory();
+        QVERIFY2(released.anonymous >= 0, qPrintable(released.problem));
+        const double grown = released.anonymous - before.anonymous;
+        QVERIFY2(grown < 4, qPrintable(growthReport(before, dropped, released)));
     }
 };
 
